A unit typed behind a number in the inductor window is dropped without a word. In the inductance box, which counts in mH, "200 µH" is taken as 200 mH, a thousand times too much, and the design goes on with it. Inductance, current, the resistance limit and insulation spacing should accept a value with a common unit of their quantity and convert it. An accepted resistance limit typed with a unit should then show in the box's own unit. A recognised unit of another quantity, such as "5 A" for an inductance, should be refused with a message. Plain numbers must read as they do now.

The weakness is in how runCheck turns the text of a box into a number. For a box the user has edited, it calls Val(text) and treats the result as a count of the box's own unit. Val reads the leading number and stops at the first character that does not fit, and its documentation names a unit as one such character. Whatever follows the number is therefore lost before any check sees it.

The inductance box shows the effect. It counts in mH while the design holds H, so rule.perUnit is 1000 there. With "200 µH" the present lines get 200 from Val, pass 200 to Refuses, and store 200 / 1000, which is 0.2 H. The user asked for 0.0002 H. Unless the upper bound happens to be low, the range check has no reason to object, because 200 mH is a reasonable inductance.

The current box has the same problem. "500 mA" is read as 500, and if that box counts in amperes, as it probably does, the design gets 500 A. For the resistance limit, "50 mΩ" would become a limit so loose that it hardly limits anything. These are errors that a user may not notice until the chosen core looks odd.

I do not want to change Val itself. It is a shared reader with a documented contract, and other parts of the program probably rely on it stopping at a unit. It also has no idea which quantity a box holds. The knowledge of boxes and their units belongs here, next to runCheck, so the new code takes the number from Val as before and looks separately at what is left of the text.

To find the unit, I drop the blanks, tabs and line feeds that Val ignores too, and take everything from the first character that cannot belong to a decimal number. That character set includes the exponent letters e, E, d and D, and none of the units in the table starts with one of them, so "1e-3 mH" splits into the number and "mH". The remainder has to equal a table entry as a whole. "1,5 mH" leaves ",5mH", which is no unit, and so still reads 1 as it does today.

The hexadecimal form needs a thought, because "&H1A" ends in a letter that is also the ampere. A search for a unit at the end of the text would split it wrongly. Since "&" is not a number character, the remainder here is the whole text, it matches nothing, and Val's reading stands. That is the main reason I compare the complete remainder and not a suffix.

The micro sign and the ohm sign each have two code points that look alike, and keyboards often lack both. I map them to the plain spellings "u" and "Ohm" before the lookup, along with lower-case "ohm". This keeps the table at one row per unit. The texts reach the model as UTF-8, through toStdString in the window, so comparing the encoded characters is sound.

For the conversion, each table row carries how many of its unit make one of the design's, which is the same meaning that BoxRule::perUnit has. The value in the box's unit is then the number times rule.perUnit divided by the unit's figure. For "200 µH" that is 200 times 1000 / 1e6, so 0.2 goes to the range check and 0.2 / 1000, or 0.0002 H, goes into the design. Working in the box's unit means that the bounds and the CheckRange messages need no change.

This form also protects exactness. For "2 mH" the factor is 1000 / 1000, exactly 1, so the stored value equals the one that "2" gives. Converting to henries first and back again would risk a rounding step for no benefit. A text without a recognised unit skips the multiplication entirely, and an unedited box still uses the held value times rule.perUnit, as it does now.

A unit can push a readable number out of range: "1e308 H" in a box of mH would be infinite. I pass the product through Finite, which reports the same numeric error that Val raises for "1e309". The event is then undone by guard, and showValueInForce puts the held value back in the box. The comment in showValueInForce gives "1e309" as its only example, so I extend it to cover this case.

A unit of another quantity deserves a refusal and not a silent reading. "5 A" in the inductance box is stored as 5 mH today, although the user has plainly typed into the wrong box. I show a critical message that names the unit and then take the branch an out-of-range value already takes, so the held value stays and the focus rule applies. The unit is checked before the conversion, because scaling by a foreign unit has no meaning and could overflow. One consequence is that "500m" for a current is refused as metres, which is better than 500 A.

The resistance limit needs one more step. Its box keeps the accepted text as typed, while the other boxes are rewritten by ShowChokeResults. Leaving "50 mΩ" in a box that otherwise shows bare numbers in its own unit would be confusing, so a limit given with a unit is rewritten with RdcMaxText. A limit typed as a bare number keeps its text, and a blank box still removes the limit before any of this runs.

I leave texts with an unknown remainder alone. "60 °C" in a temperature box, or a stray word behind a number, goes on reading as the leading number. Refusing those would change what users can type today, and it would need a full list of every acceptable ending for each box. The table covers the units of the four quantities where a prefix changes the value.

The tests should type "200 µH" with both micro signs and with "uH", and expect the same design inductance as "0.2". They should check that "2 mH" and "2" agree exactly, and that "5 A" in the inductance box makes enterPressed return false, leaves the old value and shows one message. For the limit, "50 mΩ" should store 0.05 Ω and leave a text without a unit, while a bare number keeps its text. "&H1A" for a current guards the hexadecimal case, and "1e308 H" guards the overflow.

@@ -1,5 +1,5 @@
-// The inputs of the inductor window: the box checks, the choice lists, "fix",
-// Go and the data-sheet button.
+// The inputs of the inductor window: the box checks with the units a user may
+// write behind a number, the choice lists, "fix", Go and the data-sheet button.
 #include "tools/inductor/choke_model.h"
 
 #include "common/numbers/check_range.h"
@@ -8,12 +8,113 @@
 #include "tools/inductor/choke_box_rules.h"
 #include "tools/inductor/size_design.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelmora::inductor {
 
 namespace {
+
+/// A unit that may stand behind the number typed into a box.
+struct Unit {
+    Box box; ///< the box whose quantity it measures
+    std::string_view name;
+    double perUnit; ///< how many of it make one of the design's, as BoxRule::perUnit
+};
+
+/// The units in their plain spelling (see plainUnit). None starts with a
+/// character of a decimal number, the exponent letters E and D included.
+constexpr std::array<Unit, 18> kUnits{{
+    {Box::L, "H", 1},
+    {Box::L, "mH", 1e3},
+    {Box::L, "uH", 1e6},
+    {Box::L, "nH", 1e9},
+    {Box::Current, "kA", 1e-3},
+    {Box::Current, "A", 1},
+    {Box::Current, "mA", 1e3},
+    {Box::Current, "uA", 1e6},
+    {Box::RdcMax, "kOhm", 1e-3},
+    {Box::RdcMax, "Ohm", 1},
+    {Box::RdcMax, "mOhm", 1e3},
+    {Box::RdcMax, "uOhm", 1e6},
+    {Box::InsSpacing, "m", 1},
+    {Box::InsSpacing, "cm", 1e2},
+    {Box::InsSpacing, "mm", 1e3},
+    {Box::InsSpacing, "um", 1e6},
+    {Box::InsSpacing, "in", 1 / 0.0254},
+    {Box::InsSpacing, "mil", 1e3 / 0.0254},
+}};
+
+/// Another way to write a part of a unit.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+/// The micro sign and the Greek mu, the Greek omega and the ohm sign.
+constexpr std::array<Spelling, 5> kSpellings{{
+    {"\u00B5", "u"},
+    {"\u03BC", "u"},
+    {"\u03A9", "Ohm"},
+    {"\u2126", "Ohm"},
+    {"ohm", "Ohm"},
+}};
+
+/// The unit as kUnits spells it; any other text keeps what is not a spelling.
+std::string plainUnit(std::string unit) {
+    for (const Spelling& s : kSpellings)
+        if (const std::size_t at = unit.find(s.written); at != std::string::npos)
+            unit.replace(at, s.written.size(), s.plain);
+    return unit;
+}
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// What a box is checked on: a number and the unit written behind it, none
+/// when the number counts in the box's own.
+struct TypedValue {
+    double number = 0;
+    const Unit* unit = nullptr;
+};
+
+/// The leading number of a typed text, and its unit when all that follows the
+/// number is one of kUnits. Any other ending is passed over, as Val does.
+TypedValue readTyped(const std::string& text) {
+    TypedValue entry{Val(text), nullptr};
+    // Val ignores these everywhere in the text, so "200 u H" is "200uH".
+    std::string packed;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            packed += c;
+    const std::size_t end = packed.find_first_not_of("+-.0123456789eEdD");
+    if (end == std::string::npos)
+        return entry;
+    const std::string name = plainUnit(packed.substr(end));
+    for (const Unit& unit : kUnits)
+        if (unit.name == name)
+            entry.unit = &unit;
+    return entry;
+}
+
+/// The value in the box's own unit. A number too large for a double there is
+/// the numeric error it is when typed without a unit.
+double inBoxUnit(const TypedValue& entry, const BoxRule& rule) {
+    if (!entry.unit)
+        return entry.number;
+    return Finite(entry.number * (rule.perUnit / entry.unit->perUnit));
+}
+
+/// True (after the message) when the unit measures another box's quantity.
+bool refusesUnit(Box box, const TypedValue& entry) {
+    if (!entry.unit || entry.unit->box == box)
+        return false;
+    platform::showCritical(QStringLiteral("The unit \"%1\" does not fit this value")
+                               .arg(QString::fromStdString(std::string(entry.unit->name))));
+    return true;
 }
 
 bool inputBox(Box box) {
@@ -46,9 +147,10 @@
 }
 
 void ChokeWindowModel::showValueInForce(Box box) {
-    // A text the window cannot read as a number ("1e309") is refused as a
-    // value out of range is: the box shows the value in force again, so that
-    // leaving it checks nothing more and Go, Save and Print use that value.
+    // A text the window cannot read as a number ("1e309", or "1e308 H" in a
+    // box of mH) is refused as a value out of range is: the box shows the
+    // value in force again, so that leaving it checks nothing more and Go,
+    // Save and Print use that value.
     const ChokeDesign& d = s_.design;
     setText(box, box == Box::RdcMax ? RdcMaxText(d) : ShowTexts(d, s_.enables.fill)[box]);
     if (RuleOf(box, d).refocus)
@@ -78,9 +180,14 @@
     }
     const BoxRule rule = RuleOf(box, d);
     // The held value in the box's unit is the number Open checks of a stored
-    // value too; only a typed value is read from the text.
-    const double value = edited ? Val(text) : DesignValue(box, d) * rule.perUnit;
-    if (Refuses(rule, value)) {
+    // value too; only a typed value is read from the text, in the unit written
+    // behind it or else in the box's.
+    const TypedValue entry =
+        edited ? readTyped(text) : TypedValue{DesignValue(box, d) * rule.perUnit, nullptr};
+    // A unit of another quantity has no conversion to the box's.
+    const bool wrongUnit = refusesUnit(box, entry);
+    const double value = wrongUnit ? entry.number : inBoxUnit(entry, rule);
+    if (wrongUnit || Refuses(rule, value)) {
         // The old value stays, and the box shows it again: the display does
         // for every box but the resistance limit, which shows only its own.
         if (rule.refocus)
@@ -95,9 +202,12 @@
         DesignValue(box, d) = value / rule.perUnit;
     if (box == Box::InsSpacing)
         d.insulSpacingStored = d.insulSpacing;
-    // A limit taken keeps the text as typed.
+    // A limit taken keeps the text as typed, unless it was given with a unit:
+    // then it shows as a number in the box's own.
     if (box != Box::RdcMax)
         ShowChokeResults();
+    else if (entry.unit)
+        setText(box, RdcMaxText(d));
     return true;
 }
 
